bench_concurrent_saves tells what the competing saves said and whether the files came out whole, but it says nothing about time. A change to the save that makes people wait much longer after F2 would give the same report as before. Please have the run also report how long a save kept its editor waiting: the median, the time that 95 in 100 saves stay within, and the slowest. Count just the saves that went through, since a quick failure would flatter the figures. The times are for information and must not make a run fail. The existing report lines stay as they are.

What the present report says of the single saves is built from messages alone. In the save loop, Editor calls storage::SaveFile and adds a line to out: "failed: ..." when r.ok() is false, "saved" when nothing changed meanwhile, or the message about the other version. The parent splits what it reads at each line end and counts equal lines in said, then prints each text with its count. No clock is read around the save, so a save that takes 2 ms and one that takes 2 seconds both end up as the same "saved" line.

That matters because this program sets up the case where waiting is most likely. Many processes replace one file, and the header of the save describes flushing to the disk, locking temporary files and exchanging names. Each of these can probably become slow under contention without any save failing. The person who pressed F2 waits for the whole call, so the useful figure is the duration of SaveFile as its own process sees it.

I therefore measure inside Editor, with steady_clock read right before and right after SaveFile. The other obvious place is the parent, timing the whole run from the first fork to the last wait. That figure mixes in process creation and the reading of the pipes, and it hides a single very slow save among hundreds of quick ones. A steady clock is also the right choice over the system clock, because an adjustment of the time of day during a run must not produce a negative or inflated duration.

The durations have to reach the parent, and the pipe already carries lines of text. A second pipe per editor would double the descriptors for no gain, so I send each time as a line of its own, "took " followed by whole microseconds. The parent must recognise these lines before it counts messages, otherwise nearly every duration would become its own row in said. The mark cannot be confused with what Editor says: those lines start with "failed: ", with "saved", or with the changed-meanwhile text, which the header of this program quotes as starting with "Saved."

A failed save needs a decision. It may give up early, at the open step for instance, and its short time would pull the median down just when something is wrong. I write the time line only after the r.ok() check, so a failed save still produces its "failed: ..." line and adds no duration. If no save goes through, the list of times is empty, and the report must leave the timing line out instead of indexing into an empty vector.

For the figures, I sort the times and take the value at rank (n * percent + 99) / 100, counted from 1. This rounds the rank up, so it is at least 1 for any non-empty list and exactly n for 100 percent. An average would be simpler, but one very slow save shifts it and it still does not show what a typical save costs. The median, the 95 percent value and the slowest together separate a general slowdown from a few stragglers.

Take one editor with three successful saves of 1200, 1900 and 45000 microseconds, with no change in between. Today they give three "saved" lines, and the report shows that text with the count 3 and no trace of the 45 ms. With the times sent along, the count stays 3. The median has rank 249 / 100 = 2, which is 1.900 ms, and the 95 percent rank is 384 / 100 = 3, so both that figure and the slowest are 45.000 ms. If the third save fails instead, the two remaining times give a median of rank 1, 1.200 ms, and a slowest of 1.900 ms.

The timing line goes just before the line with the failed saves, and it does not touch failed, leftovers or the two checks for whole files. Durations depend on the machine and the disk, so a limit on them would make the result unreliable. A test should pin down that the message counts contain no "took" rows, that the three figures never decrease from left to right, and that a run with no successful save prints no timing line. It should not expect particular durations.

@@ -3,11 +3,15 @@
 // saying "Saved. The version changed meanwhile is kept as MATH.BAK" (or where else it
 // is) when another one saved in between. Counts the saves that failed, what they said,
 // and the hidden temporary files (.MATH.*.tvsave) left in the folder at the end, and
-// checks that MATH.DAT and MATH.BAK each hold one whole version.
+// checks that MATH.DAT and MATH.BAK each hold one whole version. Tells as well how long
+// the saves that went through kept their editors waiting: the median, the time 95 in 100
+// of them stayed within, and the slowest (for information: no time makes a run fail).
 //   bench_concurrent_saves [EDITORS [SAVES [FOLDER]]]    default 50 editors, 8 saves, a new folder in /tmp
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memo/memo_file.h"
 #include "storage/file_save.h"
@@ -39,7 +45,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// One editor: its saves, and one line per thing it said.
+// What starts the line on which an editor reports the time of a save; the time follows
+// in microseconds. Nothing an editor says starts like this.
+constexpr std::string_view kTookMark = "took ";
+
+// The time in milliseconds that `percent` (1 to 100) in 100 of the saves stayed within;
+// micros holds their times in microseconds, sorted, at least one.
+double WithinMs(const std::vector<long long>& micros, std::size_t percent) {
+  const std::size_t rank = (micros.size() * percent + 99) / 100;  // counted from 1
+  return static_cast<double>(micros[rank - 1]) / 1000.0;
+}
+
+// One editor: its saves, and one line per thing it said, with a line before it for the
+// time of each save that went through.
 void Editor(int editor, int saves, int report) {
   storage::WholeFile loaded = storage::ReadWholeFile("MATH.DAT", {.forWriting = true});
   storage::FileStamp stamp = loaded.stamp;
@@ -48,11 +66,16 @@
     storage::SaveOptions how;
     how.backupName = "MATH.BAK";
     how.expected = stamp;
-    const storage::SaveResult r = storage::SaveFile("MATH.DAT", Version(editor, s), how);
+    const std::string text = Version(editor, s);
+    const auto before = std::chrono::steady_clock::now();
+    const storage::SaveResult r = storage::SaveFile("MATH.DAT", text, how);
+    const auto after = std::chrono::steady_clock::now();
     if (!r.ok()) {
       out += "failed: " + storage::FileFailureText() + "\n";
       continue;
     }
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(after - before).count();
+    out += std::string(kTookMark) + std::to_string(micros) + "\n";
     stamp = r.saved;
     if (!r.changedMeanwhile) {
       out += "saved\n";
@@ -91,6 +114,7 @@
     pipes[pid] = p[0];
   }
   std::map<std::string, int> said;
+  std::vector<long long> took;  // microseconds, one for each save that went through
   for (const auto& [pid, fd] : pipes) {
     std::string all;
     char buf[4096];
@@ -98,7 +122,12 @@
     ::close(fd);
     ::waitpid(pid, nullptr, 0);
     for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-      ++said[all.substr(at, end - at)];
+      const std::string line = all.substr(at, end - at);
+      if (line.starts_with(kTookMark)) {
+        took.push_back(std::atoll(line.c_str() + kTookMark.size()));
+      } else {
+        ++said[line];
+      }
     }
   }
   int leftovers = 0;
@@ -117,6 +146,11 @@
     std::printf("  %6d  %s\n", n, what.c_str());
     if (what.starts_with("failed")) failed += n;
   }
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    std::printf("  time of a save: median %.3f ms; 95%% within %.3f ms; slowest %.3f ms\n", WithinMs(took, 50),
+                WithinMs(took, 95), WithinMs(took, 100));
+  }
   std::printf("  failed saves: %d; hidden files left: %d; MATH.DAT whole: %s; MATH.BAK whole: %s\n", failed, leftovers,
               datWhole ? "yes" : "NO", bakWhole ? "yes" : "NO");
   std::filesystem::current_path("/");
